The bridge tests check what one call-back does, but a real extraction run makes many. Nothing pins what builds up over a run: a listing of more than one entry, the entry count past 1, messages that arrive in several pieces, or several overwrite questions in a row. The exclude names are not exercised at all. A bridge that kept just the last entry would still pass.

Cover these sequences, including a new listing once the caller sets the entry count back to 0, and list a multi-entry archive through the engine with include and exclude masks. The bridge's behaviour must stay as it is.

The bridge exists to gather what the engine reports while a run is under way. `UnzipListing` is meant to hold a header line and one 80-column line per entry, `UnzipEntryCount` the entries reported since the caller set it to 0, and `UnzipMessages` everything printed since the caller cleared it. All three are defined over a series of calls, so a test that makes one call and looks at the result covers only the first step.

The present tests stop at that step. The comment above `kHeader` says that each expected listing is the header followed by one entry line, and the listing test ends by comparing `UnzipEntryCount` with 1. The print test compares the messages with "before " plus one appended text. The replace test looks at the caption of `shown[0]`, a single question.

The gap is easiest to see with a wrong bridge in mind. Suppose `UnzipEntry` rebuilt the listing from the header on every call. After one report of a.txt with 1234 bytes, the listing would be the header and the a.txt line, which is exactly what a single-report check expects. After a second report, of b.jpg with 0 bytes, that bridge would hold the header and the b.jpg line only, and the a.txt line would be lost without any test noticing.

With the new `severalEntries` test the same two reports have a definite expectation. After the first report the listing is the header plus the a.txt line and the count is 1. After the second it is the header, the a.txt line and the b.jpg line, 240 characters in all, and the count is 2. I compare after every report and not just at the end, so a failure shows at the report that caused it.

The rows of that test are chosen for mistakes that a plain pair of names would miss. Reporting c, a, b shows that the listing follows the order of the reports and is not sorted. Reporting a.txt twice shows that a repeated name still gets its own line. Mixing a Chinese name with a Latin one shows that the name column is padded by characters on each line, so the lines after it stay aligned.

The other half of the contract is how a listing begins. The caller sets `UnzipEntryCount` to 0, and the next report must start again from the header. `countSetToZero` reports two entries, sets the count to 0 and reports a third. The expected listing is the header and the third line, with a count of 1. I do not test what happens when the caller forgets to reset the count, because nothing in the bridge's description promises a particular outcome for that across runs.

To write these expectations without repeating thirty columns of text in every row, I want one helper for the expected line. `builtLine` takes a name and a size, right-justifies the size in seven columns and appends the date and time that the zip builder gives every item, 5 July 2013 at 9:03. `builtEntry` makes the matching report from `kDay`, `kMonth`, `kYear`, `kHour` and `kMinute`. The expected date stays a literal in `builtLine`, because computing it from the same constants would copy the formatting rules under test. The single-entry rows keep their hand-written lines, since they are about the formatting itself.

For messages, `printInPieces` passes a list of buffers to `UnzipPrint`, one call per buffer, and compares the whole of `UnzipMessages` afterwards. Two pieces that each end in a newline must simply join. The more useful rows concern limits that must act on one call alone. A zero byte in "abc\0def" ends that piece, yet the following "ghi" must still arrive, so the result is "abcghi".

Two further rows follow the same thought. A piece that ends one byte into 字 loses that partial character, and the next piece "b" must be decoded cleanly, giving "名b". A piece of 40000 bytes is cut to 32801 characters, and the "q" printed after it must still be appended, because the cap belongs to the call and not to the accumulated text. I leave out a row that sends the rest of a split character in the second piece, since its result would depend on how stray continuation bytes are escaped, which is a different question.

For overwrite questions, `severalQuestions` scripts No, Yes and Cancel and asks about three names. The results must be 100, 102 and 104 in that order, and `takeTexts` must give the three questions, each naming its own file. This catches a bridge that remembers the first answer or the first name. The order starts with No on purpose, so that a result fixed at the Yes value fails on the very first question.

Direct calls do not show that the engine really reaches the bridge more than once, so the last test lists an archive of three items: a Chinese .txt name stored as GBK with 1234 bytes, an empty b.jpg and a c.txt of 7 bytes. Without masks all three lines must appear. With the include masks c.txt and b.jpg the listing must show b.jpg first, because the archive's order decides and not the order of the masks. This relies on the engine walking the archive from front to back, which it probably does, as a listing normally works that way.

The masks also bring in `UnzipExcludeNames`. Excluding *.jpg must leave the two .txt entries, and including *.txt while excluding c.txt must leave the Chinese name alone. In every row I also put "*" into the slot just after the counted masks of both lists. If an uncounted exclude slot were read, the listing would lose every entry; if an uncounted include slot were read next to a counted one, b.jpg would turn up in the *.txt rows. So the counts passed to `UnzipArchive` are checked along with the masks.

Each of these rows runs the archive twice, with the count set to 0 between the runs. The listing must be the same both times and not doubled, which checks the reset through the real engine as well. The test also requires that no dialog was shown, because only a non-zero result is reported to the user.

I considered extending the existing single-call tables with optional second calls, but that would blur rows that each pin one formatting or decoding rule. Separate tests keep those checks as they stand. What does need correcting is the comment above `kHeader`, because an expected listing can now hold more than one entry line. The production code needs no change: every expectation rests on the documented meaning of the public fields or on results that single calls already establish.

@@ -6,6 +6,7 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +16,8 @@
 namespace {
 
 // One 80-column header row: "Filename:" plus 43 spaces fills the 52-column name field, then size,
-// date and time take 9, 9 and 10 columns; each expected listing is this header followed by one
-// 80-column entry line.
+// date and time take 9, 9 and 10 columns; each expected listing is this header, once, followed by
+// one 80-column line per entry.
 const QString kHeader = QStringLiteral("Filename:") + QString(43, u' ') + QStringLiteral("Size") +
                         QString(5, u' ') + QStringLiteral("Date") + QString(5, u' ') +
                         QStringLiteral("Time") + QString(6, u' ');
@@ -25,6 +26,14 @@
     // Pads a name to the 50 columns the listing gives it; callers here pass names shorter than
     // that.
     return name + QString(50 - name.size(), u' ');
+}
+
+QString builtLine(const QString& name, int size) {
+    // The line of an entry with the zip builder's date and time. The date is written out here, not
+    // computed, so that the listing's own formatting is not repeated; sizes have at most seven
+    // digits.
+    return padded(name) + QString::number(size).rightJustified(7) +
+           QStringLiteral("   5/07/13   9:03      ");
 }
 
 }  // namespace
@@ -46,6 +55,10 @@
                const QByteArray& name) {
         m_bridge->UnzipEntry(size, 0, 0, month, day, year, hour, minute, 0, name.constData(),
                              "Stored", 0, 0);
+    }
+    // Reports an entry with the zip builder's date and time, the ones builtLine shows.
+    void builtEntry(const QString& name, qint32 size) {
+        entry(size, kDay, kMonth, kYear, kHour, kMinute, name.toUtf8());
     }
     QString archive(const QByteArray& bytes) {
         // Removes the old p.zip first, so each call starts from the given bytes alone.
@@ -112,6 +125,45 @@
         QCOMPARE(m_bridge->UnzipEntryCount, 1);
     }
 
+    void severalEntries_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("two entries") << QStringList{"a.txt", "b.jpg"} << QList<int>{1234, 0};
+        // Lines stand in the order of the reports; nothing sorts them.
+        QTest::newRow("order of the reports")
+            << QStringList{"c", "a", "b"} << QList<int>{3, 1, 2};
+        // A repeated name gets a line of its own each time.
+        QTest::newRow("same name twice") << QStringList{"a.txt", "a.txt"} << QList<int>{5, 6};
+        // Names are padded by characters, so the line after a Chinese name stays aligned.
+        QTest::newRow("Chinese name between")
+            << QStringList{"a.txt", "总题库文件.txt", "b.jpg"} << QList<int>{1, 1234567, 20};
+    }
+    // Every report adds one line under the one header.
+    void severalEntries() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(sizes.size(), names.size());
+        QString expected = kHeader;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            builtEntry(names.at(i), sizes.at(i));
+            expected += builtLine(names.at(i), sizes.at(i));
+            // Compared after each report, so a failure shows at the report that caused it.
+            QCOMPARE(m_bridge->UnzipListing, expected);
+            QCOMPARE(m_bridge->UnzipEntryCount, qint32(i + 1));
+        }
+    }
+
+    // The caller starts a new listing by setting the count to 0.
+    void countSetToZero() {
+        builtEntry(QStringLiteral("a.txt"), 1);
+        builtEntry(QStringLiteral("b.txt"), 2);
+        QCOMPARE(m_bridge->UnzipEntryCount, 2);
+        m_bridge->UnzipEntryCount = 0;
+        builtEntry(QStringLiteral("c.txt"), 3);
+        QCOMPARE(m_bridge->UnzipListing, kHeader + builtLine(QStringLiteral("c.txt"), 3));
+        QCOMPARE(m_bridge->UnzipEntryCount, 1);
+    }
+
     void print_data() {
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<uint>("length");
@@ -141,6 +193,27 @@
         QCOMPARE(m_bridge->UnzipMessages, QStringLiteral("before ") + appended);
     }
 
+    void printInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("messages");
+        QTest::newRow("lines") << QByteArrayList{"first\n", "second\n"} << "first\nsecond\n";
+        // What ends or shortens one piece must not touch the next one.
+        QTest::newRow("zero byte in the first")
+            << QByteArrayList{QByteArray("abc\0def", 7), "ghi"} << "abcghi";
+        QTest::newRow("first cut inside a character")
+            << QByteArrayList{QStringLiteral("名字").toUtf8().left(4), "b"} << "名b";
+        // The cap counts the characters of one call, not of all the messages.
+        QTest::newRow("first capped")
+            << QByteArrayList{QByteArray(40000, 'p'), "q"} << QString(32801, u'p') + u'q';
+    }
+    void printInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, messages);
+        for (const QByteArray& piece : std::as_const(pieces))
+            QCOMPARE(m_bridge->UnzipPrint(piece.constData(), quint32(piece.size())), 0);
+        QCOMPARE(m_bridge->UnzipMessages, messages);
+    }
+
     void replace_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("name");
@@ -173,6 +246,18 @@
         QCOMPARE(m_dialogs.shown[0].caption, QStringLiteral("VBUnzip - File already exists"));
     }
 
+    // Each question names its own file and gets its own answer.
+    void severalQuestions() {
+        m_dialogs.answer(Answer::No);
+        m_dialogs.answer(Answer::Yes);
+        m_dialogs.answer(Answer::Cancel);
+        QCOMPARE(m_bridge->UnzipReplace("a.txt"), 100);
+        QCOMPARE(m_bridge->UnzipReplace("b.txt"), 102);
+        QCOMPARE(m_bridge->UnzipReplace("c.txt"), 104);
+        const QStringList questions{"Overwrite a.txt?", "Overwrite b.txt?", "Overwrite c.txt?"};
+        QCOMPARE(m_dialogs.takeTexts(), questions);
+    }
+
     // The engine's entry reports reach the listing with their date fields in place.
     void listThroughEngine() {
         // The first name is written in GBK; the listing must show it decoded. It carries 1234
@@ -194,6 +279,53 @@
         QCOMPARE(m_dialogs.takeTexts(), QStringList{"错误代码：10"});
     }
 
+    void masksThroughEngine_data() {
+        QTest::addColumn<QStringList>("includes");
+        QTest::addColumn<QStringList>("excludes");
+        QTest::addColumn<QString>("lines");
+        // The three entries of the test's archive, in its order.
+        const QString chinese = builtLine(QStringLiteral("总题库文件.txt"), 1234);
+        const QString picture = builtLine(QStringLiteral("b.jpg"), 0);
+        const QString last = builtLine(QStringLiteral("c.txt"), 7);
+        QTest::newRow("no masks") << QStringList() << QStringList() << chinese + picture + last;
+        QTest::newRow("one include") << QStringList{"*.txt"} << QStringList() << chinese + last;
+        // The archive's order counts, not the order of the masks.
+        QTest::newRow("two includes")
+            << QStringList{"c.txt", "b.jpg"} << QStringList() << picture + last;
+        QTest::newRow("one exclude") << QStringList() << QStringList{"*.jpg"} << chinese + last;
+        QTest::newRow("include and exclude")
+            << QStringList{"*.txt"} << QStringList{"c.txt"} << chinese;
+    }
+    // Several entries of one archive are listed as the include and exclude names choose them.
+    void masksThroughEngine() {
+        QFETCH(QStringList, includes);
+        QFETCH(QStringList, excludes);
+        QFETCH(QString, lines);
+        const QString path =
+            archive(buildZip({{.name = zoma::encodeGbk(QStringLiteral("总题库文件.txt")),
+                               .data = QByteArray(1234, 'x')},
+                              {.name = "b.jpg"},
+                              {.name = "c.txt", .data = QByteArray(7, 'y')}}));
+        // The slot after the last mask holds "*", which must be ignored: the count leaves it out.
+        const auto fill = [](UnzipBridge::UnzipNameList& list, const QStringList& masks) {
+            for (qsizetype i = 0; i < masks.size(); ++i)
+                list[size_t(i)] = masks.at(i);
+            list[size_t(masks.size())] = QStringLiteral("*");
+        };
+        fill(m_bridge->UnzipIncludeNames, includes);
+        fill(m_bridge->UnzipExcludeNames, excludes);
+        // The second run starts from a count of 0 again, so its listing is the same, not doubled.
+        for (int run = 0; run < 2; ++run) {
+            m_bridge->UnzipEntryCount = 0;
+            QCOMPARE(m_bridge->UnzipArchive(path, QString(), 0, 0, 1, 0, qint32(includes.size()),
+                                            qint32(excludes.size())),
+                     0);
+            QCOMPARE(m_bridge->UnzipListing, kHeader + lines);
+            QCOMPARE(m_bridge->UnzipEntryCount, qint32(lines.size() / 80));
+        }
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
     // The engine lies beside the program in a build; what cannot be had says why.
     void engineModule() {
         // ZOMA_UNZIP_MODULE is set by the build to the engine module's path.
